The audio input stress test only ends its rounds with a finish request, where every accepted frame must still be emitted. A session can also be cancelled while the host is sending, and then the frames still queued are dropped and counted instead. Nothing here runs that case against a racing host thread, so a miscounted or lost frame would go unnoticed. Please stress cancellation the same way: accepted frames must equal emitted plus discarded ones, and the driver must stop promptly rather than drain the queue. After either stop, the input should report itself as cancelled.

Each round races a host thread against the driver, and the test thread calls `cancellation.request_finish()` once `emitted` reaches `round % 7`. After `SourceEnd` it joins the host, compares `emitted` with `accepted_total` and closes the driver. That pins down one of the two ways a source is stopped. `SourceCancellation` also has `cancel()`, and the contract for it is different: the driver ends soon, and `discard_accepted` is then called before `close` to drop the queue and return how many items that was. These lines call neither of the two.

The cancelled stop deserves the same pressure as the finish, because its accounting has more parts. After a finish, one number has to match the accepted count. After a cancellation, the accepted frames are split between those the test drew and those the driver dropped, and a send racing with the cancellation must land on exactly one side or be refused. An error of one frame in that split leaves no other trace in the round, so the sum is the thing to check.

I turn the body of the existing test into `run_rounds`, which takes a `Stop` of `Finish` or `Cancel`, and let two tests call it. The alternative is a second test with its own copy of the host loop. That loop decides when to retry and when to give up, and two copies could drift apart until the two stops are no longer tested under the same load. The setup and the 200 rounds are shared as well. The finish test keeps its name, so anything that filters on it still finds it.

The order after the loop matters. I keep `refused = true` and `host.join()` ahead of the accounting, and I call `discard_accepted` only after the join. A session's worker probably calls it while the host may still be running, so this is a little gentler than production. In exchange, the accepted count is settled before I compare it, and a mismatch can only mean a frame that was lost or counted twice. The sends still race with the cancellation itself, which is the interleaving I am after.

Take round 3, and suppose the queue holds 4 frames when `emitted` reaches 3 and no further send gets through. Today only the finish is raised: `next` hands over the 4 queued frames, `emitted` ends at 7 and `accepted_total` is 7. With `Stop::Cancel` and a driver that ends at once, `emitted` stays at 3, `discard_accepted` returns 4, and the sum is again 7. If the driver reported only 3 dropped frames, the sum would be 6 against 7 and the round would fail, whereas the present lines never ask that question.

The sum alone would also accept a driver that ignores the cancellation and drains the queue first, with 7 emitted and 0 discarded. Therefore `emitted` may be at most `stop_after + 1` in a cancelled round. The contract allows one more emission after the cancellation is set, so I do not demand exactly `stop_after`. The discarded count is bounded by `config.capacity_frames()`, since the edge holds at most that many frames and the host is no longer sending.

Both stops should also leave the input marked as cancelled, so `run_rounds` checks `cancelled` in the writer's observations in either case. This is worth having because the test sets `refused` itself before joining. A driver that forgot to mark the input would therefore still let the host thread exit, and the round could pass.

I do not require that a cancelled round discards anything. In round 0 the cancellation comes before the first `next`, and the host may not have sent a single frame by then, so 0 emitted, 0 discarded and 0 accepted is a correct result. How many frames are queued at the stop depends on scheduling, and asserting a minimum would make the test flaky. The emission counts from 0 to 6 remain the way the rounds vary the moment of the stop, for both kinds.

@@ -1,5 +1,6 @@
-// A host thread pushes PCM as fast as the input takes it while the driver is asked to finish: every
-// frame the input accepted is still emitted, however the finish request and the sends interleave.
+// A host thread pushes PCM as fast as the input takes it while the driver is stopped. After a finish
+// request every frame the input accepted is still emitted; after a cancellation each of them is
+// either emitted or counted as discarded, however the stop and the sends interleave.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,12 +14,14 @@
 namespace tindervox::session::extensions::audio_input {
 namespace {
 
+// How the test thread ends the source of a round.
+enum class Stop : std::uint8_t { Finish, Cancel };
+
 // Each round builds a fresh factory, writer and driver, then runs two threads over them. The host
 // thread takes a buffer from the pool, fills it and sends it, while the test thread draws frames
-// from the driver and raises the finish request after a number of emissions that varies with the
-// round. The two meet in the writer's refusals, in `refused`, and in the accepted count compared
-// at the end.
-TEST(AudioInputFinishStress, EveryAcceptedFrameIsEmittedWhenTheSessionFinishes) {
+// from the driver and raises the stop after a number of emissions that varies with the round. The
+// two meet in the writer's refusals, in `refused`, and in the accepted count compared at the end.
+void run_rounds(Stop stop) {
     const auto config = AudioInputConfig::create(48'000, 1, 4, 480).value();
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
@@ -47,11 +50,18 @@
         });
 
         source::SourceCancellation cancellation;
+        // Round 0 stops before the first `next`, round 6 after six emissions, round 7 before the
+        // first again.
+        const auto stop_after = static_cast<std::uint64_t>(round % 7);
         std::uint64_t emitted = 0;
         for (;;) {
-            // Round 0 asks before the first `next`, round 6 after six emissions, round 7 before
-            // the first again.
-            if (emitted == static_cast<std::uint64_t>(round % 7)) cancellation.request_finish();
+            if (emitted == stop_after) {
+                if (stop == Stop::Finish) {
+                    cancellation.request_finish();
+                } else {
+                    cancellation.cancel();
+                }
+            }
             auto next = driver->next(cancellation);
             ASSERT_TRUE(next) << next.error();
             if (std::holds_alternative<source::SourceEnd>(*next)) break;
@@ -61,10 +71,27 @@
         host.join();
         // The host is joined by now, so no send can raise the accepted count during the
         // comparison.
-        EXPECT_EQ(emitted, writer.observations().accepted_total);
+        const auto seen = writer.observations();
+        EXPECT_TRUE(seen.cancelled);
+        if (stop == Stop::Finish) {
+            EXPECT_EQ(emitted, seen.accepted_total);
+        } else {
+            // A cancelled driver may hand over one more frame; what is left in the queue it drops
+            // and counts.
+            EXPECT_LE(emitted, stop_after + 1);
+            const std::uint64_t discarded = driver->discard_accepted();
+            EXPECT_LE(discarded, config.capacity_frames());
+            EXPECT_EQ(emitted + discarded, seen.accepted_total);
+        }
         ASSERT_TRUE(driver->close());
     }
 }
 
+TEST(AudioInputFinishStress, EveryAcceptedFrameIsEmittedWhenTheSessionFinishes) { run_rounds(Stop::Finish); }
+
+TEST(AudioInputCancelStress, EveryAcceptedFrameIsEmittedOrDiscardedWhenTheSessionIsCancelled) {
+    run_rounds(Stop::Cancel);
+}
+
 }  // namespace
 }  // namespace tindervox::session::extensions::audio_input
